The redraw tests do not check how item kinds behave together on one view. Nothing checks that sprites, meshes and nested images in the same frame stand in the order of their records, also when the next frame changes that order. Nor is it checked which kind a record draws as when it has both a mesh and a nested blur, or that a full sprite pool leaves meshes their own capacity and their own warning. A slip there would draw items in the wrong order or drop them unnoticed. Please cover these cases, and set up mesh records in one way across the tests.

A panel's frame is rarely made of one kind of item. A shadow is a nested image, the panel picture is a sprite and a stroke is a mesh, and the view keeps a separate `ObjectPool` for each of these kinds. The tests for meshes and for full pools each look at one kind. What happens between the pools is the part most likely to go wrong, because every kind goes through its own pool while all the items share one list of siblings.

The steady redraw test does build a stroke next to a shadow, but its purpose is to count allocations. It would still pass if the stroke ended up behind the picture it is meant to cover. The mesh test draws a single record, so it has no order to check.

Order matters because sibling order is draw order in the UI. The declaration of `BuildItem` says that `sibling` is the next sibling index under the parent, whatever the record draws. The case worth pinning is therefore a second frame that reuses the same objects in another order. In a first frame, a newly created object might land in the right place merely because it is appended, so a correct first frame alone proves less.

Take the records below, line, window and above, where line is a mesh and window is a nested image. The first redraw has to give exactly that order. The second frame holds window, line and a single sprite called only. Each kind deals out its objects in build order, so the sprite takes the object that was below, and the former above is left over. By object, the order has to become the old third, second, first and fourth. If one kind failed to set its index, its old position would show up in that comparison.

The left-over sprite object also shows that parking is done per kind. After the second frame, the free stack of `StencilGraphicA` holds one object, while the stacks of `StencilMeshGraphic` and `StencilGraphicB` stay at zero. A mistake that released the wrong pool would change one of these three counts.

The next question is which kind a record becomes. The documented rule for `DrawRecord` is that a positive `m_nestedBlur` makes a nested view, otherwise a set `m_mesh` makes a mesh, and otherwise the record is a sprite. These fields do not exclude each other, so a record can carry both a blur and a mesh. With a blur of 0.25 and a mesh, the expected result is one nested image, one camera, no mesh item and no sprite item.

I want this as a small table in the style of a `Case` array, with four rows: nothing set, a mesh, a blur, and both. The row with nothing set matters as well, since a record without a sprite still draws the default sprite. Code that built the mesh and then fell through to the sprite branch would therefore produce an extra item, and the zero expected from `ImagePool` in the mesh row catches that. The same view serves all four rows, so a kind that was in use in one row also has to drop back to zero in the next.

The table can check names at no extra cost. A nested image takes `m_name`, while sprites and meshes take `m_label`. Giving the record both names and comparing the single visible item's name with the expected one confirms the kind a second time, independently of the pool counts.

Parked objects need some care here. `ReleaseUnused` deactivates an object and renames it, but does not move it away from its parent. A plain list of the view's children would therefore include the parked objects under their pool names. A helper that collects names has to skip objects whose `activeSelf` is false. The comparison by object in the order test, on the other hand, deliberately uses the full list from `Items`, because there the parked object's place at the end is part of the expectation.

For the capacity limit, the existing check fills the sprite pool and expects `PoolCapacity` images and as many items. It does not show whether the limit and the warning belong to one kind or to the whole view. The class comment on the view promises at most `PoolCapacity` objects of one kind and one warning line per kind. A single shared flag would satisfy the present check and still swallow the second kind's warning.

I prefer a separate test for this to lengthening the existing one, since that one already states a complete fact. With a capacity of 1000, the new list starts with 1001 sprites and one stroke. The redraw has to give 1000 images, one mesh item, the stroke as the last name on view, and one warning. Another 1000 strokes then bring the mesh records to 1001. Two more redraws have to leave 1000 mesh items, 2000 items in total and exactly two warnings. Redrawing twice also confirms that neither line repeats.

All of these tests need mesh records, and today each one is made by taking a sprite record and then setting `m_mesh` and `m_meshColor` by hand. That is easy to get wrong, because `Acquire` does not reset `m_meshColor`. A record that gets only a mesh may carry the colour of whatever used it before. A helper that takes the label, the mesh and the colour together rules this out. The two frames of the mesh test and the steady redraw test can use it as well, and the values they set stay the same.

I leave shape items out. They have their own pool and come first in the documented order, but building one needs a polygon shape, and how those are constructed still has to be checked. I also do not set a sprite on the mesh record, because the default sprite already exposes a fall-through.

The expectations come from the documented contracts of the view, the records and the pool, so the tests need no change in the view itself. The comment at the top of the test file lists what the tests cover, so it should name the mixed frames too. The new order test uses `Nested`, which is a free function defined with the nested-view tests, so it and the kind test belong after that group and before the bounds.

@@ -1,7 +1,8 @@
 // The node view's redraw and its nested-view cameras as hierarchy tables:
 // where each record's item lands, how objects are reused, what masked
 // children, meshes, tints and nested views get, and how the cameras are laid
-// out and set up.
+// out and set up. Also what holds between the kinds of items: their common
+// order, the kind a record draws as, and the limit each kind has of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,14 @@
         r->m_transform = m;
         return r;
     }
+    // A record that draws as a mesh item. Acquire leaves m_meshColor as the last user set it, so the
+    // colour is always given together with the mesh.
+    static DrawRecord* Stroke(const std::string& label, engine::Mesh* mesh, const Color& color) {
+        DrawRecord* r = Sprite(label);
+        r->m_mesh = mesh;
+        r->m_meshColor = color;
+        return r;
+    }
     // Draws as a node that is not busy; a test that needs the busy flag calls the view directly.
     void Redraw(const DrawRecordList& list, bool settled = true) { view->Redraw(list, settled, false); }
     static RectTransform* Rect(const engine::Component* c) { return static_cast<RectTransform*>(c->transform()); }
@@ -92,6 +101,16 @@
             // The frame graphic is a child of the view as well, and would otherwise be counted as
             // an item.
             if (go != view->GetFrameGraphic()->gameObject()) out.push_back(go);
+        }
+        return out;
+    }
+
+    // The names of the items on view, in sibling order. A parked object stays under the view until
+    // it is taken again, so the ones switched off are left out.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> out;
+        for (GameObject* go : Items()) {
+            if (go->activeSelf()) out.emplace_back(go->name());
         }
         return out;
     }
@@ -254,9 +273,7 @@
 
 TEST_F(NodeViewRedrawTest, MeshItemsShowTheRecordsMeshInTheirColourThroughTheRenderer) {
     auto* mesh = engine::Object::New<engine::Mesh>();
-    DrawRecord* r = Sprite("stroke");
-    r->m_mesh = mesh;
-    r->m_meshColor = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    DrawRecord* r = Stroke("stroke", mesh, Color(0.2f, 0.4f, 0.6f, 1.0f));
     DrawRecordList list{r};
     Redraw(list);
     ASSERT_EQ(view->MeshPool().Count(), 1);
@@ -276,9 +293,7 @@
     // put the image's quad over the mesh.
     engine::Canvas::ForceUpdateCanvases();
     DrawRecord::ReleaseAll();
-    DrawRecord* again = Sprite("stroke");
-    again->m_mesh = mesh;
-    again->m_meshColor = Color(1, 0, 0, 1);
+    DrawRecord* again = Stroke("stroke", mesh, Color(1, 0, 0, 1));
     DrawRecordList next{again};
     Redraw(next);
     engine::Canvas::ForceUpdateCanvases();
@@ -509,6 +524,69 @@
     EXPECT_FALSE(maskCamera->GetComponent<engine::CameraBlur>()->enabled()) << "the mask texture is not blurred";
 }
 
+// --- items of several kinds
+
+TEST_F(NodeViewRedrawTest, ItemsOfDifferentKindsStandInTheOrderOfTheirRecords) {
+    using Names = std::vector<std::string>;
+    auto* mesh = engine::Object::New<engine::Mesh>();
+    DrawRecordList first{Sprite("below"), Stroke("line", mesh, Color(1, 0, 0, 1)),
+                         Nested("window", nullptr, 0.25f, false), Sprite("above")};
+    Redraw(first);
+    EXPECT_EQ(ItemNames(), (Names{"below", "line", "window", "above"}));
+    const std::vector<GameObject*> before = Items();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The next frame turns the order round and needs one sprite less. Each kind reuses its own
+    // first object, which therefore has to move among the siblings.
+    DrawRecord::ReleaseAll();
+    DrawRecordList second{Nested("window", nullptr, 0.25f, false), Stroke("line", mesh, Color(1, 0, 0, 1)),
+                          Sprite("only")};
+    Redraw(second);
+    EXPECT_EQ(ItemNames(), (Names{"window", "line", "only"}));
+    // The object of "above" is parked and has been pushed behind the three items.
+    EXPECT_EQ(Items(), (std::vector<GameObject*>{before[2], before[1], before[0], before[3]}));
+    EXPECT_FALSE(before[3]->activeSelf());
+    // Only the kind that had an object too many gave one back.
+    EXPECT_EQ(ObjectPool<StencilGraphicA>::FreeCount(), 1);
+    EXPECT_EQ(ObjectPool<StencilMeshGraphic>::FreeCount(), 0);
+    EXPECT_EQ(ObjectPool<StencilGraphicB>::FreeCount(), 0);
+}
+
+TEST_F(NodeViewRedrawTest, ARecordDrawsAsOneKindAndANestedViewComesBeforeAMesh) {
+    struct Case {
+        const char* what;
+        float blur;
+        bool hasMesh;
+        int nested;
+        int meshes;
+        int sprites;
+    };
+    // A record without a sprite draws the default one, so a mesh or nested record that also went
+    // on to the sprite would show up in the last column.
+    const Case cases[] = {
+        {"nothing set", 0.0f, false, 0, 0, 1},
+        {"a mesh", 0.0f, true, 0, 1, 0},
+        {"a nested blur", 0.25f, false, 1, 0, 0},
+        {"a nested blur and a mesh", 0.25f, true, 1, 0, 0},
+    };
+    auto* mesh = engine::Object::New<engine::Mesh>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawRecord::ReleaseAll();
+        DrawRecord* r = c.hasMesh ? Stroke("by label", mesh, Color(1, 0, 0, 1)) : Sprite("by label");
+        r->m_name = "by name";
+        r->m_nestedBlur = c.blur;
+        DrawRecordList list{r};
+        Redraw(list);
+        EXPECT_EQ(view->NestedPool().Count(), c.nested);
+        EXPECT_EQ(view->CameraPool().Count(), c.nested) << "one camera for each nested view";
+        EXPECT_EQ(view->MeshPool().Count(), c.meshes);
+        EXPECT_EQ(view->ImagePool().Count(), c.sprites);
+        // Nested images are named by m_name, sprites and meshes by m_label.
+        EXPECT_EQ(ItemNames(), std::vector<std::string>{c.nested == 1 ? "by name" : "by label"});
+    }
+}
+
 // --- bounds
 
 TEST_F(NodeViewRedrawTest, RedrawsOfAPausedSceneDoNotGrowTheRecordChain) {
@@ -541,6 +619,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_EQ(view->ImagePool().Count(), NodeView::PoolCapacity);
     EXPECT_EQ(static_cast<int>(Items().size()), NodeView::PoolCapacity);
+}
+
+TEST_F(NodeViewRedrawTest, EachKindHasItsOwnCapacityAndItsOwnLine) {
+    auto* mesh = engine::Object::New<engine::Mesh>();
+    const Color red(1, 0, 0, 1);
+    DrawRecordList list;
+    // One sprite too many, and then a stroke: the full sprite pool must not cost the stroke its
+    // place.
+    for (int i = 0; i <= NodeView::PoolCapacity; ++i) list.push_back(Sprite("item"));
+    list.push_back(Stroke("stroke", mesh, red));
+    engine::LogCapture log;
+    Redraw(list);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(view->ImagePool().Count(), NodeView::PoolCapacity);
+    EXPECT_EQ(view->MeshPool().Count(), 1);
+    ASSERT_FALSE(ItemNames().empty());
+    EXPECT_EQ(ItemNames().back(), "stroke");
+
+    // With the stroke above, the strokes are now one too many as well. They get a line of their
+    // own, although the sprites have had theirs, and it does not repeat either.
+    for (int i = 0; i < NodeView::PoolCapacity; ++i) list.push_back(Stroke("stroke", mesh, red));
+    Redraw(list);
+    Redraw(list);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(view->MeshPool().Count(), NodeView::PoolCapacity);
+    EXPECT_EQ(static_cast<int>(Items().size()), 2 * NodeView::PoolCapacity);
 }
 
 TEST_F(NodeViewRedrawTest, ASteadyRedrawAllocatesNothing) {
@@ -563,9 +667,7 @@
         own->push_back(Sprite("a panel picture with a long label"));
         DrawRecord* shadow = Nested("a shadow with a name longer than short strings", own, 3.0f, true);
         shadow->m_tint = Color(0, 0, 0, 1);
-        DrawRecord* stroke = Sprite("a stroke drawn as a mesh item");
-        stroke->m_mesh = mesh;
-        stroke->m_meshColor = Color(1, 0, 0, 1);
+        DrawRecord* stroke = Stroke("a stroke drawn as a mesh item", mesh, Color(1, 0, 0, 1));
         masked->push_back(Sprite("inside the mask, named at length"));
         DrawRecord* holder = Sprite("the masking item of the panel");
         holder->m_masked = masked;
